sendMessage gives up as soon as the first instance closes the connection without an answer, even if most of the caller's timeout is left. This happens when more than maxSenders processes connect at once and a waiting sender is aborted, and the message is then lost. sendMessage should go on trying to deliver until the message is taken or the timeout passes, and the receiver must not get the message twice. An unexpected answer byte should still fail at once. Callers must expect that false can come later than today after a dropped connection. The pauses between tries should also stay within the timeout.

sendMessage promises false when the message was not taken in time, but the present code also returns false long before that time is over. It makes one connection through connectTo, sends over it, and then waits in a loop on waitForReadyRead. That call fails both when the deadline passes and when the other side closes the connection, and the loop treats the two cases alike. The send function has the same weakness, because a failed waitForBytesWritten makes it return false whatever the reason was.

The other side does close connections in ordinary use. acceptSenders counts the sockets that are children of the server, and when there are more than maxSenders, it aborts the first one listed. The header sets maxSenders to 20. If a user opens 30 files at once and the desktop starts one process for each, some of those processes can be cut off while they wait. Each of them has a valid message and probably most of its timeout left, yet the message is gone.

The first instance can also end while a sender waits for the answer. If another process then becomes the first instance, it listens on the same socketPath_, and a new connection would reach it. connectTo already has patience for a first instance that does not listen yet, because it tries again until the deadline. It is inconsistent that this patience ends at the moment when a connection succeeds.

Before I repeat anything, I have to be sure that a repeated message cannot arrive twice. In readMessage the answer byte is flushed before disconnectFromServer, and messageReceived is emitted only after that. So a connection that closes without the answer belongs to a message that has not been emitted. Even if the first instance dies shortly before it answers, no receiver has seen the text. A dropped connection is therefore a safe reason to send again.

A wait that fails while the connection is still open is different. The whole message may already lie in the socket, and the first instance may read and emit it a moment later. If I opened a second connection in that state, the receiver could get two copies. The decision must therefore depend on the state of the socket and not only on the remaining time. If the state is still ConnectedState after a failed wait, the attempt ends as not taken, which is the result that callers get today.

This means that one attempt has three possible results, and a bool is not enough for them. I introduce a small enum in the anonymous namespace with Taken, Dropped and NotTaken, and I turn send into deliver, which writes the message, waits for the answer and returns one of the three. sendMessage then only has to loop while the result is Dropped. An answer byte other than taken gives NotTaken, because a peer that answers something else will hardly change its mind, and that case returns false at once as it does now.

In deliver I join the two waiting loops into one. It runs while bytes are still to be written or no answer is available, and it picks waitForBytesWritten or waitForReadyRead accordingly. The reason is a narrow case: the answer and the close may both be noticed during one failed wait. If the connection is closed but a byte is available, deliver must read that byte and not report Dropped. Otherwise sendMessage would repeat a message that has just been taken.

I also considered changing the receiving side, for example by refusing the newest connection and keeping the oldest. That would only move the loss to another sender, and it would contradict the header, which says that one more sender replaces the oldest. Raising maxSenders would move the threshold without removing the problem. An extra answer byte that means "try again" would change the protocol between processes that may run different versions. Trying again in sendMessage needs none of this, so the receiver keeps its behaviour and only its comments explain what the sender now relies on.

Each attempt gets its own QLocalSocket, created inside the loop body. A socket that has just lost its peer may still be closing or may hold buffered bytes, and a new object spares me from reasoning about either. It is also destroyed before the pause begins. The single QDeadlineTimer stays outside the loop, so all attempts together share the timeout that the caller gave, and a retry does not start the clock again.

The pause needs care, because connectTo now sleeps a full 20 milliseconds even if less time than that remains. I move the pause into pauseForRetry, which returns false if the deadline has expired and otherwise sleeps for the shorter of 20 milliseconds and the time left. A deadline without end gives -1 from remaining, so that value must select the full pause and must not reach qMin. Both connectTo and sendMessage use this helper, and since the constant now serves more than connecting, I rename connectPause to retryPause.

Take the message "hello" with a timeout of 1000 milliseconds, and assume that the first instance aborts the connection after 200 milliseconds. Today waitForReadyRead returns false and sendMessage returns false, with about 800 milliseconds unused. With the new loop, deliver finds that the socket is no longer connected and that no byte is available, so it returns Dropped. After a pause of 20 milliseconds sendMessage connects again and sends the prefix 00 00 00 05 and the five bytes once more. If the first instance now answers with 'T', the result is true.

As a second example, take a timeout of 50 milliseconds while nobody listens, and assume that a failed connection costs almost no time. Both versions try at about 0, 20 and 40 milliseconds. The present code then sleeps until about 60 and makes a last try after the deadline, while the new code sleeps only the remaining 10 milliseconds before its last try. Both return false, which matters because the tests send a message too early with exactly this timeout and expect a failure.

Callers can notice one cost. If the first instance ends and no other process takes its place, sendMessage used to return false right after the close, and now it waits until the timeout passes. With a timeout of -1 it may wait without end, as connectTo already does when nobody listens. This fits the documented meaning of the timeout. Many dropped senders that come back could also displace others, but the pause probably gives the first instance enough time to read most of these short messages.

A test should use a plain QLocalServer that closes its first connection without an answer and answers 'T' on the second, and it should check that sendMessage returns true and that both connections carried the same bytes. A second test should let the server answer with another byte and check that only one connection is made. A third should keep the connection open in silence and check that sendMessage returns false without connecting again. With a real InstanceLink, more than 20 concurrent senders with a generous timeout should each be received exactly once.

@@ -17,24 +17,53 @@
 constexpr int headerBytes = sizeof(quint32);
 // The single byte the first instance writes back once it has read a whole message.
 constexpr char taken = 'T';
-constexpr int connectPause = 20; // milliseconds between two tries to connect
+constexpr int retryPause = 20; // milliseconds between two tries to connect or to deliver
+
+// How one try to deliver a message over one connection ends.
+enum class Outcome {
+    Taken, // the first instance answered with the expected byte
+    Dropped, // the connection closed before any answer came
+    NotTaken, // the wait failed on an open connection, or the answer is another byte
+};
 
 // Lets the waitFor calls share the one deadline; a deadline without end gives -1, on which Qt
 // waits without a limit.
 int remaining(const QDeadlineTimer &deadline) { return static_cast<int>(deadline.remainingTime()); }
 
-bool send(QLocalSocket *first, const QByteArray &text, const QDeadlineTimer &deadline)
+// Sleeps before another try, though not past the deadline. Returns false if no time is left.
+bool pauseForRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const int left = remaining(deadline);
+    const int pause = left < 0 ? retryPause : qMin(left, retryPause);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
+
+// Sends the whole message over a connected socket and waits for the answer.
+Outcome deliver(QLocalSocket *first, const QByteArray &text, const QDeadlineTimer &deadline)
 {
     // The length is sent big-endian: a 5-byte message starts with 00 00 00 05.
     const quint32 length = qToBigEndian(static_cast<quint32>(text.size()));
     first->write(reinterpret_cast<const char *>(&length), headerBytes);
     first->write(text);
-    // Writes may be buffered, so this blocks until all bytes are out or the deadline passes.
-    while (first->bytesToWrite() > 0) {
-        if (!first->waitForBytesWritten(remaining(deadline)))
-            return false;
+    // Writes may be buffered, so this waits until all bytes are out, and then for the answer.
+    while (first->bytesToWrite() > 0 || first->bytesAvailable() == 0) {
+        const int left = remaining(deadline);
+        const bool progress = first->bytesToWrite() > 0 ? first->waitForBytesWritten(left)
+                                                        : first->waitForReadyRead(left);
+        if (progress)
+            continue;
+        // On an open connection the first instance may still take the message, so sending it
+        // again could deliver it twice.
+        if (first->state() == QLocalSocket::ConnectedState)
+            return Outcome::NotTaken;
+        if (first->bytesAvailable() == 0)
+            return Outcome::Dropped;
+        break; // the answer came just before the connection closed
     }
-    return true;
+    return first->read(1) == QByteArrayView(&taken, 1) ? Outcome::Taken : Outcome::NotTaken;
 }
 
 } // namespace
@@ -76,32 +105,33 @@
     // Too long a message is refused before connecting, since the receiver would drop it anyway.
     if (text.size() > maxMessageBytes)
         return false;
-    // One deadline covers connecting, writing and waiting for the answer together.
+    // One deadline covers connecting, writing and waiting for the answer, over all tries together.
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket first;
-    if (!connectTo(&first, deadline) || !send(&first, text, deadline))
-        return false;
-    while (first.bytesAvailable() == 0) {
-        if (!first.waitForReadyRead(remaining(deadline)))
+    // A connection that closes without the answer byte leaves the message untaken, so it is safe
+    // to send it again. Another answer byte, or silence until the deadline, ends the tries.
+    do {
+        QLocalSocket first; // a new one for each try, free of the state of a dropped connection
+        if (!connectTo(&first, deadline))
             return false;
-    }
-    // A connection that closes without the answer byte, or answers with another byte, counts as
-    // not taken.
-    return first.read(1) == QByteArrayView(&taken, 1);
+        const Outcome outcome = deliver(&first, text, deadline);
+        if (outcome != Outcome::Dropped)
+            return outcome == Outcome::Taken;
+    } while (pauseForRetry(deadline));
+    return false;
 }
 
 bool InstanceLink::connectTo(QLocalSocket *first, const QDeadlineTimer &deadline) const
 {
-    // Retries until the deadline, every connectPause milliseconds, because the first instance may
-    // hold the lock before it calls takeMessages.
+    // Retries until the deadline, with a pause of at most retryPause milliseconds, because the
+    // first instance may hold the lock before it calls takeMessages. After a dropped connection,
+    // that may also be a new first instance which replaces one that ended.
     for (;;) {
         first->connectToServer(socketPath_);
         if (first->waitForConnected(remaining(deadline)))
             return true;
-        if (deadline.hasExpired())
+        first->abort();
+        if (!pauseForRetry(deadline))
             return false;
-        first->abort();
-        QThread::msleep(connectPause);
     }
 }
 
@@ -121,7 +151,8 @@
         connect(sender, &QLocalSocket::readyRead, silence, qOverload<>(&QTimer::start));
         connect(sender, &QLocalSocket::readyRead, this, [this, sender] { readMessage(sender); });
         // The sockets are children of the server until they are deleted; past maxSenders, the
-        // first one listed is aborted.
+        // first one listed is aborted. It gets no answer, so sendMessage connects again in that
+        // process while its time lasts.
         const auto senders = server.findChildren<QLocalSocket *>();
         if (senders.size() > maxSenders)
             senders.first()->abort();
@@ -151,6 +182,8 @@
     // Disconnecting after the flush lets the answer byte go out, and the disconnected signal then
     // deletes the socket.
     sender->disconnectFromServer();
-    // Emitted last, when the socket is no longer read, since a receiver may run an event loop.
+    // Emitted last, when the socket is no longer read, since a receiver may run an event loop. It
+    // must also stay after the answer: sendMessage sends again when a connection closes without
+    // one, and a message emitted before that would be received twice.
     emit messageReceived(QString::fromUtf8(text));
 }
